The test suite for the file services checks integers that go through a stream. It does not check the in-memory form of the same encoding, `int_bytes` and `int_from_bytes`, or the writing of byte strings with `svc::write_bytes`. A fault there could damage saved data while the suite still passes.

Please cover these services. An integer must give the same four bytes in memory and on a stream, in both directions, including negative and extreme values. Byte strings must reach the file unchanged and in order, including long ones and ones with zero bytes. A full disk must be reported as a failure.

The opening comment of this test file sums up its scope as kinds of path, little-endian integers and safe replacement. The header `services/files.h` promises more than that. It declares `int_bytes` and `int_from_bytes` as the one encoding behind `read_int` and `write_int`, for callers that write the bytes otherwise, and it declares `write_bytes` for a whole byte string. These three functions have no direct checks here, and that is the gap I want to close.

The gap matters because a stream check protects the memory functions only by accident. If `write_int` goes through `int_bytes`, as it probably does, then a fault in `int_bytes` also shows on a stream. If someone later separates the two, the stream checks keep passing while callers of `int_bytes` get something else. The header's promise of one encoding should therefore be a check of its own.

I start with a small table, `kIntCases`, which puts each integer beside its four bytes written out by hand. The alternative is a pure round trip, where `int_from_bytes` is fed the output of `int_bytes`. That is weaker, because two functions that both use the wrong byte order still agree with each other. With literal bytes, each direction is compared with a fixed answer.

The values in the table are chosen for the faults they expose. 0x04030201 has four different bytes, so any exchange of positions changes the result. `INT32_MAX` and `INT32_MIN` cover the ends of the range and the sign bit, while -1 and -2 cover ordinary negative numbers. 12345 is there as a plain value with two zero bytes at the high end.

The pair 128 and -128 deserves its own mention. Both have 0x80 as their lowest byte, and they differ only in the three bytes above it, which are zero for 128 and 0xFF for -128. A decoder that widened the low byte with its sign would turn 80 00 00 00 into -128 instead of 128. The value 12345 cannot reveal this, since its bytes 39 30 00 00 all have the top bit clear.

As a worked example, take -2. At present nothing in this file asks `int_bytes` for its result, so a wrong string for -2 goes unnoticed by a direct check. With the new test, `int_bytes(-2)` has to be exactly FE FF FF FF. In the other direction, `int_from_bytes` has to turn those four bytes back into -2. The comparison covers the length as well, so a fifth byte also fails.

There is a type difference to bridge. `int_bytes` returns a `std::string`, whose elements are `char`, while `read_bytes` and the literals in this file use `Bytes`, which is a vector of `unsigned char`. I add a small helper, `bytes_of`, that converts the characters once. Otherwise every comparison would need its own conversion, and a failure would print as text instead of byte values.

Next come the links between memory and stream. One check writes the result of `int_bytes` to a file as a byte string and reads it back through the fixture's `read_first_int`. Another writes the same value with `write_int` and compares the file with `int_bytes`. Together they show that a file made by either route holds the same integer, which is what the header promises. I run both over the whole table, since the loop costs almost nothing.

For byte strings, I add a fixture member that opens a file through `svc::open_write`, writes the text, closes the stream and returns what the file holds. It follows the style of `read_first_int`: a failed open is flagged by an `EXPECT` and the helper returns early. The calls to the service are qualified as `svc::write_bytes`, because the unqualified name is already brought in from `test_support` and takes a path instead of a stream.

The content of the first byte string is deliberate. It holds 61 00 0D 0A 1A 80 FF 00, which is eight bytes with a zero in the middle and another at the end. An implementation that treated the text as a C string would stop after the first byte and leave a file of length one. The carriage return and line feed would show any translation of line ends, and 0x80 and 0xFF would show any trouble with the top bit.

A second case checks length. I use 40000 bytes, which is probably more than one stream buffer, so the data has to leave in several pieces. The pattern needs some care: `i * 7` alone, cut to a byte, repeats every 256 bytes, so two exchanged blocks of 4096 bytes would look identical. Adding `i / 256` makes those blocks differ, and a block in the wrong place is then caught along with a missing one.

The third case mixes calls on one stream: "ab", then the integer 12345, then "c". The file must hold the seven bytes 61 62 39 30 00 00 63. This pins down that `write_bytes` and `write_int` share one position and one buffer. If one of them bypassed the buffer, the pieces could arrive in a different order even though each call returned true.

The failure path belongs in the existing block for `/dev/full`, next to the check that `written && closed` is false. I keep the same form there, because buffering decides whether the write or the close sees the error. A demand that `write_bytes` itself returns false would tie the test to a buffer size. It would probably hold for 40000 bytes, but the header does not promise it. Reusing `full` after it has been moved from is fine, since it is assigned a new stream first.

I leave the services themselves alone, because the header already states the behaviour that these checks expect. What else has to change is small: the opening comment should mention the encoding in memory and byte strings, and `<string>` and `<string_view>` should be included directly, because the new code names both types. The new cases use the fixture's scratch directory, so the files they create disappear with it.

@@ -1,4 +1,5 @@
-// The file services: kinds of path, little-endian integers, safe replacement.
+// The file services: kinds of path, little-endian integers on a stream and in memory, byte strings,
+// safe replacement.
 #include "services/files.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/scratch_dir.h"
@@ -15,6 +18,30 @@
 using test_support::Bytes;
 using test_support::read_bytes;
 using test_support::write_bytes;
+
+// An int beside the four bytes that stand for it, least significant first.
+struct IntCase {
+    std::int32_t value;
+    unsigned char bytes[4];
+};
+
+// The bytes are written out by hand, so that an encoder and a decoder with the same mistake cannot
+// agree with each other unnoticed.
+constexpr IntCase kIntCases[] = {
+    {0, {0x00, 0x00, 0x00, 0x00}},
+    {1, {0x01, 0x00, 0x00, 0x00}},
+    {128, {0x80, 0x00, 0x00, 0x00}},
+    {12345, {0x39, 0x30, 0x00, 0x00}},
+    {0x04030201, {0x01, 0x02, 0x03, 0x04}},
+    {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {-128, {0x80, 0xFF, 0xFF, 0xFF}},
+    {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+};
+
+// The characters of a string as unsigned bytes, to compare with what read_bytes gives.
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Each test works in a fresh empty directory.
 class Files : public ::testing::Test {
@@ -33,6 +60,17 @@
         return value;
     }
 
+    // Writes the text to a file through the service, closes the stream and returns the bytes the
+    // file then holds. A failed open is flagged by the EXPECT and returns no bytes.
+    Bytes bytes_written(std::string_view text) {
+        svc::StreamRef stream = svc::open_write("written.dat");
+        EXPECT_TRUE(stream);
+        if (!stream) return {};
+        EXPECT_TRUE(svc::write_bytes(*stream, text));
+        EXPECT_TRUE(svc::close_stream(std::move(stream)));
+        return read_bytes("written.dat");
+    }
+
     test_support::ScratchDir scratch_;
 };
 
@@ -75,6 +113,29 @@
     EXPECT_EQ(svc::read_int(*stream), 0);
 }
 
+// 128 and -128 share their lowest byte, 0x80, so a byte widened with its sign would show.
+TEST_F(Files, IntBytesAndIntFromBytesUseFourLittleEndianBytes) {
+    for (const IntCase& c : kIntCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(bytes_of(svc::int_bytes(c.value)), Bytes(std::begin(c.bytes), std::end(c.bytes)));
+        EXPECT_EQ(svc::int_from_bytes(c.bytes), c.value);
+    }
+}
+
+// The encoding in memory is the one used on a stream, whichever side makes the file.
+TEST_F(Files, IntsEncodedInMemoryAndOnAStreamAreTheSame) {
+    for (const IntCase& c : kIntCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(read_first_int(bytes_written(svc::int_bytes(c.value))), c.value);
+
+        auto stream = svc::open_write("int.dat");
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(svc::write_int(*stream, c.value));
+        EXPECT_TRUE(svc::close_stream(std::move(stream)));
+        EXPECT_EQ(read_bytes("int.dat"), bytes_of(svc::int_bytes(c.value)));
+    }
+}
+
 // -2 is stored in two's complement as FE FF FF FF, and nothing more is written than the eight
 // bytes of the two ints.
 TEST_F(Files, WriteIntWritesExactlyFourLittleEndianBytes) {
@@ -92,6 +153,29 @@
     EXPECT_TRUE(svc::write_int(*stream, INT32_MIN));
     EXPECT_TRUE(svc::close_stream(std::move(stream)));
     EXPECT_EQ(read_bytes("long.dat"), (Bytes{0x00, 0x00, 0x00, 0x80}));
+}
+
+// A zero byte does not end the string, line ends are not translated, and high bytes stay as they
+// are.
+TEST_F(Files, WriteBytesWritesEveryByteUnchangedAndInOrder) {
+    const Bytes mixed = {0x61, 0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF, 0x00};
+    EXPECT_EQ(bytes_written(std::string(mixed.begin(), mixed.end())), mixed);
+
+    // i * 7 alone repeats every 256 bytes; adding i / 256 makes exchanged blocks show as well.
+    Bytes large(40000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    }
+    EXPECT_EQ(bytes_written(std::string(large.begin(), large.end())), large);
+
+    // Byte strings and ints written to one stream follow each other in the order of the calls.
+    auto stream = svc::open_write("parts.dat");
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(svc::write_bytes(*stream, "ab"));
+    EXPECT_TRUE(svc::write_int(*stream, 12345));
+    EXPECT_TRUE(svc::write_bytes(*stream, "c"));
+    EXPECT_TRUE(svc::close_stream(std::move(stream)));
+    EXPECT_EQ(read_bytes("parts.dat"), (Bytes{0x61, 0x62, 0x39, 0x30, 0x00, 0x00, 0x63}));
 }
 
 TEST_F(Files, OpeningWhatCannotBeOpenedGivesNoStream) {
@@ -111,6 +195,13 @@
         // Either the write or the close may carry the error, depending on buffering, so only their
         // combination has to fail.
         EXPECT_FALSE(written && closed);
+
+        // The same holds for a long byte string.
+        full = svc::open_write("/dev/full");
+        ASSERT_TRUE(full);
+        const bool text_written = svc::write_bytes(*full, std::string(40000, 'x'));
+        const bool text_closed = svc::close_stream(std::move(full));
+        EXPECT_FALSE(text_written && text_closed);
     }
 }
 
